"tkz map render" can frame its picture only as the whole map, or through --center and --mag, so drawing a known region means working out a magnification by trial. Let render accept --lat LO HI and --lon LO HI, as blank does, and show that area centred and as large as the view allows, within the permitted magnifications. The two options belong together, follow the same bounds rules as blank, and are refused alongside --center or --mag. An area that cannot be placed on the map, or lies wholly outside it, should be an error. Rendering without them stays as it is.

RunRender calls ZoomFitPage, then applies --mag if it is nonzero and --center if it is given. Those are the only controls over the frame. A user who knows the region by its latitudes and longitudes can compute its centre, but not the factor, because the factor depends on how many image pixels the region covers under the calibration. The program has that calibration loaded at this point, so it is the right place to do the calculation.

The option names already exist in the sibling command: blank takes --lat LO HI and --lon LO HI. MapOptions is shared by both commands and already has Lat and Lon, so render can fill the same fields and no header has to change. The range and area checks in RunBlank are also what render needs, so I move them into CheckBounds with their messages and order unchanged. RunBlank keeps its own test that both options are present, because there they are required, while in render they are optional but must come as a pair.

For the fit itself, FitArea asks CalcPixelCoords for image pixels, takes their bounding box and derives the factor from it. Magnification 1 means one image pixel per control pixel, so the factor is the smaller of the view width over the box width and the view height over the box height. Using only the four corners would be simpler, but some calibration models bend the graticule lines, and the middle of a parallel can then lie beyond both of its ends. I therefore place a three by three grid of positions, which includes the middles of the sides. On a strongly asymmetric curve this is still an approximation, though a close one.

The centre is the middle of that pixel box converted back with CalcLatitude and CalcLongitude, not the mean of the bounds. On a projection such as Miller's the mean latitude is not halfway down the box, and centring on it could push one edge out of the picture. BringLocationToCenter then does the move after SetMagnification, which is the order RunRender already uses for --mag and --center.

Take a view of 800 by 600 and an area whose positions fall on image columns 100 to 499 and rows 200 to 399. Today render does not define --lat, so the command line is refused, and the user has to guess a value for --mag. With the new code the box is 400 by 200 pixels, the two ratios are 2 and 3, and the map is shown at magnification 2 around pixel 299.5, 299.5. The width is filled and the height has room to spare.

A very small area can collapse to a single pixel. The box counts both end pixels, so its sides are at least 1 and there is no division by zero, and the result is clamped to kMinMagnification and kMaxMagnification. Reversed bounds work too, because the box is built from minima and maxima. If a position has no valid pixel, or the box misses the image entirely, the command ends with a MapFailure, since an empty picture would look like success. An area that only partly overlaps the image is still drawn.

Combining the area with --center or --mag needs a decision. Letting them override would fit the present sequence, but the result would no longer be the area that was asked for, so I refuse the combination as a usage error. The --mag help text says that the whole map fits by default, which is no longer the full story, so it has to mention the area.

Tests should pin down the reported magnification for an area on a map with a simple calibration, where the pixel box is easy to work out. They should also cover --lat without --lon, the area together with --mag, an area outside the map, and blank with equal bounds, which must still answer "the bounds must span an area". A render without the new options skips FitArea and frames the map as before.

@@ -36,15 +36,47 @@
 
 // The bounds checks use negated comparisons, so a NaN latitude or longitude fails them too. Equal
 // bounds are refused because they span no area.
-int RunBlank(const MapOptions& o) {
-  if (o.Args.size() != 1) throw MapUsage("expected OUT");
-  if (o.Lat.size() != 2 || o.Lon.size() != 2)
-    throw MapUsage("--lat LO HI and --lon LO HI are required");
+void CheckBounds(const MapOptions& o) {
   for (double v : {o.Lat[0], o.Lat[1]})
     if (!(v >= -90 && v <= 90)) throw MapUsage("--lat: latitudes must be -90..90");
   for (double v : {o.Lon[0], o.Lon[1]})
     if (!(v >= -180 && v <= 180)) throw MapUsage("--lon: longitudes must be -180..180");
   if (o.Lat[0] == o.Lat[1] || o.Lon[0] == o.Lon[1]) throw MapUsage("the bounds must span an area");
+}
+
+// Shows the area of --lat and --lon centred and as large as a WxH view allows. The middles of its
+// sides are placed along with the corners, because a calibration may bend the graticule lines.
+void FitArea(TGeoMap& map, const MapOptions& o, int w, int h) {
+  double left = 0, right = 0, top = 0, bottom = 0;
+  for (int i = 0; i < 9; ++i) {
+    const double lat = o.Lat[0] + (o.Lat[1] - o.Lat[0]) * (i / 3) / 2;
+    const double lon = o.Lon[0] + (o.Lon[1] - o.Lon[0]) * (i % 3) / 2;
+    int x = 0, y = 0;
+    if (!map.CalcPixelCoords(lat, lon, x, y))
+      throw MapFailure("cannot place the area of --lat and --lon on the map");
+    left = i == 0 ? x : std::min<double>(left, x);
+    right = i == 0 ? x : std::max<double>(right, x);
+    top = i == 0 ? y : std::min<double>(top, y);
+    bottom = i == 0 ? y : std::max<double>(bottom, y);
+  }
+  if (right < 0 || bottom < 0 || left >= map.GetMapWidth() || top >= map.GetMapHeight())
+    throw MapFailure("the area of --lat and --lon lies outside the map");
+  bool latValid = false, lonValid = false;
+  const double lat = map.CalcLatitude((left + right) / 2, (top + bottom) / 2, latValid);
+  const double lon = map.CalcLongitude((left + right) / 2, (top + bottom) / 2, lonValid);
+  if (!latValid || !lonValid)
+    throw MapFailure("cannot place the area of --lat and --lon on the map");
+  // Both end pixels count, so the sides are at least 1.
+  const double mag = std::min(w / (right - left + 1), h / (bottom - top + 1));
+  map.SetMagnification(std::clamp(mag, kMinMagnification, kMaxMagnification));
+  map.BringLocationToCenter(lat, lon);
+}
+
+int RunBlank(const MapOptions& o) {
+  if (o.Args.size() != 1) throw MapUsage("expected OUT");
+  if (o.Lat.size() != 2 || o.Lon.size() != 2)
+    throw MapUsage("--lat LO HI and --lon LO HI are required");
+  CheckBounds(o);
   // Each side may be up to 10000, and the product is taken in 64 bits before it is compared with
   // kMaxMapPixels. For example, 10000x10000 gives 100000000.
   int w = 1000, h = 800;
@@ -87,6 +119,14 @@
   // Zero means --mag was not given. A NaN factor fails the range test.
   if (o.Mag != 0 && !(o.Mag >= kMinMagnification && o.Mag <= kMaxMagnification))
     throw MapUsage("--mag must be a factor within 1/1024..1024");
+  const bool area = !o.Lat.empty() || !o.Lon.empty();
+  if (area) {
+    if (o.Lat.size() != 2 || o.Lon.size() != 2)
+      throw MapUsage("--lat LO HI and --lon LO HI must be given together");
+    if (o.Mag != 0 || !o.Center.empty())
+      throw MapUsage("--lat and --lon cannot be combined with --center or --mag");
+    CheckBounds(o);
+  }
   TGeoMap map;
   map.SetBounds(0, 0, w, h);
   LoadCalibration(map, file, id);
@@ -103,6 +143,7 @@
     overlay = std::make_unique<GdbOverlay>(map, *db);
   }
   map.ZoomFitPage();
+  if (area) FitArea(map, o, w, h);
   if (o.Mag != 0) map.SetMagnification(o.Mag);
   if (!o.Center.empty()) map.BringLocationToCenter(o.Center[0], o.Center[1]);
   map.ConstructInternalMapImg();
@@ -143,7 +184,11 @@
   cmd->add_option("--landmarks", o->Landmarks, "A landmark file to draw");
   cmd->add_option("--gdb", o->Gdb, "A geographic database whose polygons and towns are drawn");
   cmd->add_option("--center", o->Center, "LAT LON brought to the centre")->expected(2);
-  cmd->add_option("--mag", o->Mag, "Magnification (default: the whole map fits the view)");
+  cmd->add_option("--mag", o->Mag,
+                  "Magnification (default: the whole map, or the area of --lat and --lon, fits)");
+  cmd->add_option("--lat", o->Lat, "Latitude bounds of the area to show (with --lon)")->expected(2);
+  cmd->add_option("--lon", o->Lon, "Longitude bounds of the area to show (with --lat)")
+      ->expected(2);
 }
 
 }  // namespace tkz::tool
